The substitutions through the top of the front tree follow the stages that were cut for the factorisation. There a front costs far more than it does in a solve, so levels too small to share here are still handed out front by front. Even a level with a single front gets a step of its own in each direction, at which the other workers wait. Solves should share a level of the top only where the substitution itself has enough to do there, and should otherwise let one worker carry on without a needless meeting point. The solution must stay exactly the same.

`Substitution::run` takes its schedule for the top straight from `m_tree.stages`. It makes `2 * (1 + stages)` steps, one for each sweep over the tasks and one per stage in each direction, and all workers join each step in the same order. In `joinStage`, a shared stage gives each of its fronts a piece of its own, and any other stage is one piece that walks its whole range.

The trouble is where the `shared` flag comes from. The tree describes a shared stage as a level of which all workers share each front, and it judges whether work is too little by the cost of the factorisation. A substitution goes over the stored columns of a front once per direction, which is far less than eliminating the front. A level that is worth sharing in the factorisation can therefore be a few thousand multiplications here, which several workers claim one front at a time before they wait for each other.

A shared level with one front is the clearest case. `joinStage` gives it one piece, so nothing is shared, yet it is still a separate step forward and another one backward. At each of them the workers without a piece wait until the step is done, and whoever claims the next piece may be a different worker whose cache holds none of the values just written. The root of a connected system is probably such a level, and the forward step on it is followed directly by the backward step on the same front.

So I want the substitution to derive its own stages from those of the tree. `joinedStages` goes through `tree.stages` in order and keeps a stage shared only if the tree shares it and `paysToShare` agrees. A stage that is not shared is joined to the one before it if that one is not shared either. The result uses the same `FrontTree::Stage` type, so `joinStage` works on it without a change to its logic.

`paysToShare` first rejects a level with fewer than two fronts. For the others it adds up `trapezoid(front.order(), front.pivots)`, which is the number of floats in the pivot columns of a front, and compares the sum with `kShareFactor`. That is the same unit in which `kForkFactor` already decides whether a team pays. `workOf` would be the wrong measure, because it gives the cost of the factorisation. I set `kShareFactor` to `1 << 14`, well below the `1 << 18` of `kForkFactor`, because the team is already awake at this point. The value is an estimate and can be tuned once it is measured.

The second part is the turn at the top. If the last stage is not shared, the worker that walks it forward can go backward through it in the same piece. The rows below a front in the last stage belong to its ancestors, and these come later in the same range, so the reversed walk solves them before it reads them. `turns` records this case, and `belowTurn` counts the stages that still need a step in each direction. The number of steps becomes `2 * (1 + belowTurn)`, plus one for the turn.

Take a top with levels of four, two and one fronts, all marked as shared. Let the four have order 200 and 100 pivots, the two have order 120 and 40 pivots, and the root have order 80 and 80 pivots. The present code makes 8 steps. The lowest level holds 4 times 15050, or 60200 floats, which is above 16384, so it stays shared. The middle level holds 2 times 4020, or 8040 floats, so it no longer is, and the root is a single front. These two levels join into one stage, `belowTurn` is 1, and there are 5 steps. In the third step one worker goes forward through the fronts at places 4, 5 and 6 of `top` and then backward through 6, 5 and 4.

If the middle fronts have order 300 and 100 pivots instead, that level holds 2 times 25050, or 50100 floats, and stays shared. Only the root is walked by one worker, `belowTurn` is 2, and the count is 7. The only step that disappears is the one between the forward and the backward pass through the root.

The solution has to stay identical to the last bit, and it does. Each front is still handled by the same `forward` and `backward` with the same inputs, and children still come before their parents on the way up and after them on the way down. Only the worker that takes a front and the moment at which it does so can differ.

Two edge cases matter for the step count, because each worker advances its own pointer through the shared steps. With no stages at all, `turns` is false and `belowTurn` is 0, which leaves the 2 steps over the tasks, as today. If the last stage is still shared, `turns` is false as well, and each stage gets its step in both directions. `stages` and both values are computed before the team starts and are only read inside the region, so all workers make the same joins.

I considered computing the stages once in the constructor, but that needs another member in the class. The computation is one pass over the fronts of the top and a small array, next to the array of steps that `run` allocates anyway, so doing it for each solve costs little compared with the sweeps. Changing the flags in the tree is no option, because the factorisation is the user they are meant for. Splitting a single large front among workers would need different kernels and could change the rounding.

A test should solve systems whose trees have several levels in the top, with one worker and with several, and require equal bits in the solution. It should include a forest whose last level has several large fronts, so that the last stage stays shared, a connected system with a single root, and a tree without a top. Together these cover both values of `turns` and the empty list of stages.

@@ -2,7 +2,8 @@
  * Solves with a factor stored as a tree of fronts in two sweeps: forward from the fronts of the
  * tasks through the stages of the top, then backward in the reverse order. Each front gathers what
  * its children left in the update buffer, substitutes through its pivots in a per-worker scratch
- * vector, and writes its pivots into `y` and its remainder into the buffer for its parent.
+ * vector, and writes its pivots into `y` and its remainder into the buffer for its parent. The
+ * stages are those of the factorisation, joined where a substitution has too little work to share.
  */
 #include "kestrova/solver/sparse_substitution.h"
 
@@ -11,6 +12,7 @@
 #include "kestrova/frame/steps.h"
 #include "kestrova/solver/denormals.h"
 #include "kestrova/solver/sparse_kernels.h"
+#include "kestrova/solver/sparse_runs.h"
 
 namespace kestrova::solver {
 
@@ -20,6 +22,35 @@
 
 /// A factor of fewer floats does not pay for waking a team.
 constexpr std::int64_t kForkFactor = 1 << 18;
+/// A level of the top with fewer floats does not pay for sharing it, even in a team that is awake.
+constexpr std::int64_t kShareFactor = 1 << 14;
+
+/// Whether several workers are to take the fronts [begin, end) of `top`, which are of one level.
+/// The cost of a substitution is the floats of the pivots' columns, not `workOf` the fronts.
+bool paysToShare(const FrontTree& tree, int begin, int end) {
+    if (end - begin < 2) return false;
+    std::int64_t floats = 0;
+    for (int k = begin; k < end; ++k) {
+        const Front& front = tree.fronts[tree.top[k]];
+        floats += trapezoid(front.order(), front.pivots);
+    }
+    return floats >= kShareFactor;
+}
+
+/// The stages of the top for a substitution: shared only where that pays here too, and neighbours
+/// that are not shared joined into one.
+SolverArray<FrontTree::Stage> joinedStages(const FrontTree& tree) {
+    SolverArray<FrontTree::Stage> stages;
+    for (const FrontTree::Stage& stage : tree.stages) {
+        const bool shared = stage.shared && paysToShare(tree, tree.levels[stage.begin], tree.levels[stage.end]);
+        if (!shared && !stages.empty() && !stages.back().shared) {
+            stages.back().end = stage.end;
+        } else {
+            stages.push_back({stage.begin, stage.end, shared});
+        }
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -35,10 +66,14 @@
 void Substitution::run(SolverMemory& memory, float* y) {
     m_factor = memory.factor.data();
     m_updates = memory.workspace.at<float>(m_updatesPlace);
-    const int tasks = static_cast<int>(m_tree.tasks.size()), stages = static_cast<int>(m_tree.stages.size());
-    // One step for each sweep over the tasks and one per stage in each direction: 8 for three
-    // stages.
-    SolverArray<Step> steps(static_cast<std::size_t>(2 * (1 + stages)));
+    const int tasks = static_cast<int>(m_tree.tasks.size());
+    const SolverArray<FrontTree::Stage> stages = joinedStages(m_tree);
+    // If one worker walks the last stage, it goes forward and backward through it in one step.
+    const bool turns = !stages.empty() && !stages.back().shared;
+    const int belowTurn = static_cast<int>(stages.size()) - (turns ? 1 : 0);
+    // One step for each sweep over the tasks, one per stage below the turn in each direction, and
+    // the turn: 7 for three stages of which the last is not shared.
+    SolverArray<Step> steps(static_cast<std::size_t>(2 * (1 + belowTurn) + (turns ? 1 : 0)));
     withTeam(m_workers, [&](int worker) noexcept {
         const DenormalsAreZero flush;
         ThreadTime waited;
@@ -50,8 +85,9 @@
         // Calls `work(begin, end)` for parts of the stage in `top`.
         const auto joinStage = [&](const FrontTree::Stage& stage, const auto& work) noexcept {
             const int begin = m_tree.levels[stage.begin], count = m_tree.levels[stage.end] - begin;
-            // A shared stage gives each top front its own piece. Otherwise one piece walks the
-            // whole range in order, so parents on later levels come after their children.
+            // A shared stage has two fronts or more and gives each its own piece. Otherwise one
+            // piece walks the whole range in order, so parents on later levels come after their
+            // children.
             join(stage.shared ? count : 1, [&](int piece) noexcept {
                 if (stage.shared) {
                     work(begin + piece, begin + piece + 1);
@@ -61,23 +97,28 @@
             });
         };
 
+        const auto climb = [&](int begin, int end) noexcept {
+            for (int k = begin; k < end; ++k) forward(m_tree.top[k], y, v);
+        };
+        const auto descend = [&](int begin, int end) noexcept {
+            for (int k = end; k-- > begin;) backward(m_tree.top[k], y, v);
+        };
+
         // Within a task the fronts ascend with children before parents, so each child's updates
         // are written before its parent reads them.
         join(tasks, [&](int t) noexcept {
             for (int f = m_tree.tasks[t].begin; f < m_tree.tasks[t].end; ++f) forward(f, y, v);
         });
-        for (int s = 0; s < stages; ++s) {
-            joinStage(m_tree.stages[s], [&](int begin, int end) noexcept {
-                for (int k = begin; k < end; ++k) forward(m_tree.top[k], y, v);
+        for (int s = 0; s < belowTurn; ++s) joinStage(stages[s], climb);
+        // Each order of the forward sweep is reversed, so the rows below a front are solved before
+        // it reads them.
+        if (turns) {
+            joinStage(stages[belowTurn], [&](int begin, int end) noexcept {
+                climb(begin, end);
+                descend(begin, end);
             });
         }
-        // Each order of the forward sweep is reversed, so the rows below a front are solved before
-        // it reads them.
-        for (int s = stages; s-- > 0;) {
-            joinStage(m_tree.stages[s], [&](int begin, int end) noexcept {
-                for (int k = end; k-- > begin;) backward(m_tree.top[k], y, v);
-            });
-        }
+        for (int s = belowTurn; s-- > 0;) joinStage(stages[s], descend);
         join(tasks, [&](int t) noexcept {
             for (int f = m_tree.tasks[t].end; f-- > m_tree.tasks[t].begin;) backward(f, y, v);
         });
